The handling model in CarDynamics states some of its rules twice. A locked wheel and a spinning wheel each carry their own copy of the sliding-force formula, and the steering help spells out the same reduction of an excessive yaw rate in two places. The spinning and rolling tyre laws are also written inline in StepWheel, mixed with updates to the wheel's stored state, which makes them hard to follow or tune safely. State each of these rules once, and make the spinning and rolling laws readable on their own. Cars must drive exactly as they do now.

StepWheel decides what a tyre does through three branches: a rear wheel locked by the hand brake, a wheel that is already spinning, and a wheel that rolls. Each branch computes a force, but each also writes w.AngularVelocity, spin.spinning and sliding at different points along the way. To learn what a spinning wheel leaves behind for the next step, I have to follow every assignment in its branch and remember which values were set before it.

The clearest repetition is the sliding force. The locked branch builds a slip vector, divides it by its length with kSlideSpeedFloor as the lower bound, and multiplies the two grip budgets by the negative sliding share. The spinning branch does exactly the same with a different slip vector. The only real difference is the forward component: the locked wheel uses vLong, while the spinning wheel uses vLong minus the speed of its tread. If someone tunes how a sliding tyre behaves and changes only one copy, a hand-brake slide and a power slide begin to follow different laws without anyone having decided that.

ApplySteeringHelp has the same kind of repetition. It holds the yaw rate to the regime's limit and then, with the assists on, to the rate the tyres can carry. Both reductions take a PerStep share of the excess, keep the sign, and use HelpSteerPower. Only the limit differs, so the two copies are really one rule with two limits.

I want each rule to be a small function in the anonymous namespace, next to ClampStable and Sign. SlideForce takes the slip vector, the contact and the tyre parameters, and it serves both sliding cases. EaseToLimit takes a rate, a limit, a power and dt. Neither needs access to the car object, and as file-local functions they leave the class interface alone.

The spinning and rolling laws become SpinningTyre and RollingTyre. They need quite a few inputs: two speeds, a slip angle, two budgets, a mass, a radius, two torques, the rolling drag, the assist flag and dt. A dozen positional floats would be easy to swap by accident, so I collect them in a TyreContact filled with designated initializers. What comes back is a TyreResult holding the force, the angular velocity, and the spinning and sliding flags. StepWheel then copies these four values out in one place.

I considered making these private member functions, which would give them m_Tyre and AssistsOn directly. That would require new declarations in the class, and it would also let the tyre laws keep reading and writing any member, which is the habit I want to end. Free functions with explicit inputs show precisely what a law depends on. SpinningTyre therefore receives the wheel's current angular velocity as an argument, while RollingTyre does not, because a rolling wheel's speed follows from vLong and the radius.

The locked branch stays in StepWheel. Once the sliding force comes from SlideForce, what remains is to stop the wheel, clear its spinning flag, clamp the forward force with ClampStable, and decide whether it slides. The forward clamp belongs to the locked wheel and not to the shared law, because the spinning branch does not clamp its forward force. Moving that clamp into SlideForce would change the force on a spinning wheel whenever the clamp takes effect.

The order of operations inside each law also has to survive. In the rolling case, the brake and rolling resistance are clamped before the assists work out how much room is left for drive, and the grip ellipse is applied after that. Only when the ellipse had to shorten the force can the wheel break loose. The angular velocity is set from vLong first and receives the engine's extra torque only if the wheel has just started to spin. RollingTyre follows that same sequence, so the sliding flag is true either for a wheel that broke loose or for a slip angle past the peak.

A driven wheel on the limit makes a good check. Suppose vLong is 10 m/s, there is no sideways motion, both budgets are 3000 N, the radius is 0.33 m, the drive torque is 1500 N·m, the brakes are off and the rolling drag is 45 N. Assume the stability clamp leaves that drag alone. The engine asks for about 4545 N, and with the drag the request is about 4500 N, so the ellipse cuts it to about 3000 N. Since 4545 exceeds that by more than 1 N and also exceeds the 45 N of resistance, the wheel starts to spin. Today's branch gives that result, and RollingTyre gives it too.

With the assists on, the same wheel has room for 3000 times 0.98, or 2940 N. The drive is limited to about 2985 N, which leaves 2940 N after the drag, inside the ellipse. The wheel keeps rolling in both versions. The flag is now computed once per wheel when the contact is built, whereas before it was asked for inside the branches that used it. AssistsOn is a const query, so asking it for a locked wheel as well has no effect on the car.

For a spinning wheel, take the same budgets with a sliding share of 0.75 and a tread running 3.2 m/s faster than the road, assuming that is above kSlideSpeedFloor. The tyre pushes forward with 2250 N, and the assists limit the drive torque to half of 2250 times 0.33, about 371 N·m. The road takes back about 742 N·m, so the wheel slows. SpinningTyre keeps the existing exit as well: once the remaining difference falls below kSpinCatchUp, the wheel rolls again at vLong divided by the radius.

The yaw rule can be checked by hand too. With a yaw rate of -3 rad/s, a limit of 2 and a per-step share of 0.8, the excess is 1 and the result is -2.2 under both forms. A rate inside the limit must come back untouched, because the end of the steering help probably compares it with the measured yaw to decide whether to act at all. I keep the strict greater-than comparison and call PerStep only when there is an excess, as now.

Performance deserves a thought, because this runs for each wheel of each car every physics step. The contact is a dozen small values on the stack and the functions are local to the translation unit, so the compiler can probably inline them. There is no allocation and no indirect call. The car benchmark drives the model through SetInput, and it is worth running before and after to confirm that the cost stays level.

The existing tests check forward speed, yaw direction, drift angle and whole laps, and they should pass without any adjustment. If anything more is to be pinned down, it should be the transitions: a wheel breaking loose under throttle and catching the road again, the assists keeping the same wheel rolling, and a locked rear wheel reporting zero angular velocity. Comparing the wheels' Force and AngularVelocity over a scripted run in each of those situations would show immediately if a step in one of the laws had moved.

@@ -23,6 +23,27 @@
 constexpr float kStableShare = 0.5f;
 constexpr float kReferenceStep = 0.02f;
 
+// What a tyre works with in one step, in its wheel's axes.
+struct TyreContact {
+  float vLong = 0.0f, vLat = 0.0f;                    // m/s, along and across the wheel
+  float slipAngle = 0.0f;                             // radians
+  float budgetForward = 0.0f, budgetSideways = 0.0f;  // N, half axes of the grip ellipse
+  float stableMass = 0.0f;                            // kg the wheel may stop in one step
+  float radius = 0.0f;                                // m
+  float driveTorque = 0.0f, brakeTorque = 0.0f;       // N·m
+  float rollingDrag = 0.0f;                           // N
+  bool assists = false;                               // the race assists are at work
+  float dt = 0.0f;
+};
+
+// What a wheel that is free to turn makes of it.
+struct TyreResult {
+  glm::vec2 force{0.0f};         // N, x sideways, y forward
+  float angularVelocity = 0.0f;  // rad/s
+  bool spinning = false;         // whether the wheel goes into the next step spinning
+  bool sliding = false;
+};
+
 // A fraction meant per 0.02 s step, taken over a step of dt.
 float PerStep(float fraction, float dt) {
   fraction = std::clamp(fraction, 0.0f, 1.0f);
@@ -36,6 +57,68 @@
 float ClampStable(float force, float mass, float speed, float dt) {
   const float limit = mass * std::abs(speed) / dt;
   return std::clamp(force, -limit, limit);
+}
+
+// Takes the per-step share 'power' of a rate's excess over the limit off it, in either direction.
+float EaseToLimit(float rate, float limit, float power, float dt) {
+  if (std::abs(rate) > limit) rate -= Sign(rate) * (std::abs(rate) - limit) * PerStep(power, dt);
+  return rate;
+}
+
+// The force of a tyre that slides over the road at 'slip' (m/s, x sideways, y forward): against
+// the slip, with the sliding share of the grip.
+glm::vec2 SlideForce(glm::vec2 slip, const TyreContact& in, const TyreParams& tyre) {
+  const glm::vec2 dir = slip / std::max(glm::length(slip), kSlideSpeedFloor);
+  return -tyre.slideShare * glm::vec2(in.budgetSideways * dir.x, in.budgetForward * dir.y);
+}
+
+// A spinning wheel slides; the slip is the patch's speed over the road.
+TyreResult SpinningTyre(const TyreContact& in, const TyreParams& tyre, float angularVelocity) {
+  TyreResult out;
+  const float patch = in.vLong - angularVelocity * in.radius;
+  out.force = SlideForce(glm::vec2(in.vLat, patch), in, tyre);
+  const float brake = std::abs(angularVelocity) > 0.1f ? in.brakeTorque * Sign(angularVelocity) : 0.0f;
+  float torque = in.driveTorque;
+  if (in.assists) {
+    // Cut the drive below what the sliding tyre gives back, so the wheel slows to the road.
+    const float hold = 0.5f * std::abs(out.force.y) * in.radius;
+    torque = std::clamp(torque, -hold, hold);
+  }
+  out.angularVelocity =
+      angularVelocity + (torque - out.force.y * in.radius - brake) / kWheelInertia * in.dt;
+  out.sliding = true;
+  out.spinning = true;
+  if (std::abs(in.vLong - out.angularVelocity * in.radius) < kSpinCatchUp) {
+    out.spinning = false;
+    out.angularVelocity = in.vLong / in.radius;
+  }
+  return out;
+}
+
+// Rolling: the tyre passes on the drive torque and brakes within its grip (the brakes do
+// not lock), and grips sideways by its slip angle.
+TyreResult RollingTyre(const TyreContact& in, const TyreParams& tyre) {
+  TyreResult out;
+  const float lateral = -Sign(in.vLat) * Tyre::LateralShare(in.slipAngle, tyre) * in.budgetSideways;
+  float drive = in.driveTorque / in.radius;
+  float resist = -Sign(in.vLong) * (in.brakeTorque / in.radius + in.rollingDrag);
+  resist = ClampStable(resist, in.stableMass, in.vLong, in.dt);
+  const float side = ClampStable(lateral, in.stableMass, in.vLat, in.dt);
+  if (in.assists && drive != 0.0f) {
+    // Only as much drive as the grip left beside the cornering force holds.
+    const float used = in.budgetSideways > 0.0f ? side / in.budgetSideways : 1.0f;
+    const float room = in.budgetForward * std::sqrt(std::max(0.0f, 1.0f - used * used)) * 0.98f;
+    drive = std::clamp(drive + resist, -room, room) - resist;
+  }
+  out.force = glm::vec2(side, drive + resist);
+  // More asked than the tyre holds? If the engine asked it, the wheel breaks loose.
+  if (Tyre::ClampToEllipse(out.force, in.budgetSideways, in.budgetForward))
+    out.spinning = std::abs(drive) > std::abs(out.force.y) + 1.0f && std::abs(drive) > std::abs(resist);
+  out.sliding = out.spinning || std::abs(in.slipAngle) > tyre.peakSlipAngle;
+  out.angularVelocity = in.vLong / in.radius;
+  if (out.spinning)
+    out.angularVelocity += (in.driveTorque - out.force.y * in.radius) / kWheelInertia * in.dt;
+  return out;
 }
 
 }  // namespace
@@ -259,6 +342,12 @@
   const float slipAngle = FastAtan2(vLat, std::max(std::abs(vLong), kSlideSpeedFloor));
   const float brakeTorque = m_Brake * std::max(0.0f, m_Config.MaxBrakeTorque);
   const bool locked = m_HandBrakeOn && !g.front;
+  const TyreContact contact{.vLong = vLong, .vLat = vLat, .slipAngle = slipAngle,
+                            .budgetForward = budgetForward, .budgetSideways = budgetSideways,
+                            .stableMass = wheelMass, .radius = radius,
+                            .driveTorque = driveTorque, .brakeTorque = brakeTorque,
+                            .rollingDrag = m_Chassis.RollingResistance * load,
+                            .assists = AssistsOn(), .dt = dt};
 
   glm::vec2 force(0.0f);  // x sideways, y forward
   bool sliding = false;
@@ -267,55 +356,16 @@
     w.AngularVelocity = 0.0f;
     spin.spinning = false;
     const glm::vec2 slip(vLat, vLong);
-    const glm::vec2 dir = slip / std::max(glm::length(slip), kSlideSpeedFloor);
-    force = -m_Tyre.slideShare * glm::vec2(budgetSideways * dir.x, budgetForward * dir.y);
+    force = SlideForce(slip, contact, m_Tyre);
     force.y = ClampStable(force.y, wheelMass, vLong, dt);
     sliding = glm::length(slip) > kSlideSpeedFloor;
-  } else if (spin.spinning) {
-    // A spinning wheel slides too; the slip is the patch's speed over the road.
-    const float patch = vLong - w.AngularVelocity * radius;
-    const glm::vec2 slip(vLat, patch);
-    const glm::vec2 dir = slip / std::max(glm::length(slip), kSlideSpeedFloor);
-    force = -m_Tyre.slideShare * glm::vec2(budgetSideways * dir.x, budgetForward * dir.y);
-    const float brake = std::abs(w.AngularVelocity) > 0.1f ? brakeTorque * Sign(w.AngularVelocity) : 0.0f;
-    float torque = driveTorque;
-    if (AssistsOn()) {
-      // Cut the drive below what the sliding tyre gives back, so the wheel slows to the road.
-      const float hold = 0.5f * std::abs(force.y) * radius;
-      torque = std::clamp(torque, -hold, hold);
-    }
-    w.AngularVelocity += (torque - force.y * radius - brake) / kWheelInertia * dt;
-    sliding = true;
-    if (std::abs(vLong - w.AngularVelocity * radius) < kSpinCatchUp) {
-      spin.spinning = false;
-      w.AngularVelocity = vLong / radius;
-    }
   } else {
-    // Rolling: the tyre passes on the drive torque and brakes within its grip (the brakes do
-    // not lock), and grips sideways by its slip angle.
-    const float lateral = -Sign(vLat) * Tyre::LateralShare(slipAngle, m_Tyre) * budgetSideways;
-    float drive = driveTorque / radius;
-    float resist = -Sign(vLong) * (brakeTorque / radius + m_Chassis.RollingResistance * load);
-    resist = ClampStable(resist, wheelMass, vLong, dt);
-    const float side = ClampStable(lateral, wheelMass, vLat, dt);
-    if (AssistsOn() && drive != 0.0f) {
-      // Only as much drive as the grip left beside the cornering force holds.
-      const float used = budgetSideways > 0.0f ? side / budgetSideways : 1.0f;
-      const float room = budgetForward * std::sqrt(std::max(0.0f, 1.0f - used * used)) * 0.98f;
-      drive = std::clamp(drive + resist, -room, room) - resist;
-    }
-    force = glm::vec2(side, drive + resist);
-    if (Tyre::ClampToEllipse(force, budgetSideways, budgetForward)) {
-      // More asked than the tyre holds. If the engine asked it, the wheel breaks loose.
-      if (std::abs(drive) > std::abs(force.y) + 1.0f && std::abs(drive) > std::abs(resist)) {
-        spin.spinning = true;
-        sliding = true;
-      }
-    }
-    sliding = sliding || std::abs(slipAngle) > m_Tyre.peakSlipAngle;
-    w.AngularVelocity = vLong / radius;
-    if (spin.spinning)
-      w.AngularVelocity += (driveTorque - force.y * radius) / kWheelInertia * dt;
+    const TyreResult tyre = spin.spinning ? SpinningTyre(contact, m_Tyre, w.AngularVelocity)
+                                          : RollingTyre(contact, m_Tyre);
+    force = tyre.force;
+    sliding = tyre.sliding;
+    w.AngularVelocity = tyre.angularVelocity;
+    spin.spinning = tyre.spinning;
   }
   force.x = ClampStable(force.x, wheelMass, vLat, dt);
 
@@ -400,14 +450,12 @@
   const float drift = VelocityAngle();  // positive: travelling to the right of the nose
   const bool deepens = drift * target < 0.0f;
   const float limit = deepens ? YawLimit(drift) : m_Regime.AngularVelucityInMinAngle;
-  if (std::abs(target) > limit)
-    target -= Sign(target) * (std::abs(target) - limit) * PerStep(m_Regime.HelpSteerPower, dt);
+  target = EaseToLimit(target, limit, m_Regime.HelpSteerPower, dt);
 
   if (AssistsOn()) {
     // Stability control: no faster than the tyres can carry the car round at this speed.
     const float carried = 1.15f * m_Tyre.grip * kGravity / std::max(speed, 1.0f);
-    if (std::abs(target) > carried)
-      target -= Sign(target) * (std::abs(target) - carried) * PerStep(m_Regime.HelpSteerPower, dt);
+    target = EaseToLimit(target, carried, m_Regime.HelpSteerPower, dt);
   }
 
   if (steer * target < 0.0f) {
